The slam totals report silently loses slams. When an earlier competition had more pairs than the open one, slams made under the higher club numbers are skipped. Nothing in the text list or the HTML page shows that they existed, so the secretary cannot tell that the season figures are incomplete.

Below the total, both forms should list the slams recorded under club numbers outside the list, with number, name, counts, total and points, and say that they are not counted. The existing rows and the total must keep their values, and a report without such slams must look as it does today.

The loss happens in the middle loop of `AddCompetition`, the one over the records of a block. For each record it takes the `ClubNr` of the matching pair in the competition being read, and if that number is below 1 or not below `counts.size()`, it executes `continue`. The vector has one slot more than the open competition's pair count, so its size depends on the competition that is open now. The pairs come from the file being read, which may hold a different number of pairs.

The two can easily differ over a season. Suppose the open competition has 24 pairs, so `counts` has 25 slots. An earlier competition has a pair with `ClubNr` 26 whose `SlamCounts` are {2, 0, 1, 0, 0, 0}. The test `26 >= 25` holds, the record is skipped, and three slams leave no trace: they get no row, no share in the total and no message. A pair with number 24 and the same counts passes the test and gets its row as usual.

Leaving these slams out of the main list is defensible, because that list has one row per club number up to the pair count. What is wrong is that the reader of the report is not told. I therefore keep the list and its total as they are, and collect the other slams separately, so that both layouts can print them underneath.

Growing the vector to fit any number looks simpler, but it changes what the list is. The row loop looks up each number in `club.PairList` and calls `ShowError` with `DataFileFault` when no pair carries it. Each former pair would then raise an error about a data file that is in order, and the total would change as well. A message dialog instead of printed lines is also weaker, since it disappears once it is closed and the printed report stays silent.

The counters become a small struct, `SlamCounters`, with the existing vector as `listed` and a `std::map` from club number to name and counters as `outside`. A map suits this, because the numbers outside the range are few and can be anything an `int16_t` holds, including zero or a negative value. It also yields them in ascending order, which is the order a reader expects. `CountersOf` decides which of the two a pair belongs to, with the same bounds as the present test.

The name needs care. A number outside the range normally has no entry in the open competition's pair list, so the name has to come from the file being read, where `competition.pairs[p].Naam` has it. If the same number occurs in several competitions, the name from the last one read with slams under that number is kept. The counts are added up by number, just as the main list adds them.

A record without slams must not create an entry. Otherwise every former pair would appear below the total with a row of blanks, even when it never made a slam. I compare the six counters with an array of zeros first and skip the record when they are equal. For a number inside the list this makes no difference, because adding six zeros changes nothing.

`SlamTotals` is declared in the header and is what `CountSlams` returns, so I leave it alone. The work moves into an internal function, `CountSeasonSlams`, which returns that struct together with the outside rows. `CountSlams` then simply hands out the totals. Its callers get the same rows, the same total and the same dialogs as now, and the two layout functions use the fuller result.

The outside rows use `SlamTotalsRow` too, so they can be priced and printed like the others. The points calculation is now a loop inside the row loop, and I turn it into the local lambda `price`, used for both kinds of row. With bonuses of 10 and 20 in the first and third positions, the counts of pair 26 give a total of 3 and 40 points. That row goes into `outside` and never touches `totals.total`.

The layout of one row is written inline in both `WriteSlamTotals` and `SlamTotalsHtml`. Copying it for the second block would invite the two blocks to drift apart, so I move each into a function, `RowText` and `RowHtml`, without altering the strings. This includes the text row's mix of a fixed "|" after the number, name, total and points with `style.bar()` after each count. That mix looks odd with framed lines, but it is a separate question and must not change here.

In the text form the new block follows the total line and its empty line. It starts with " Niet meegeteld, clubnummer buiten 1 t.e.m. 24:" for the example, continues with the rows, and ends with a separator and an empty line. I name the range rather than say that the number is not in the competition, because a pair list could hold a number above its own pair count, and the range is true in that case too. The upper bound comes from the number of main rows, so a negative pair count reads as 0.

In the HTML form the block becomes extra rows of the same table, after the season total and before the closing tag. The heading cell spans ten columns: number, name, six counts, total and points. Staying in the table keeps the new rows in line with the existing ones. The text passes through `HtmlText`, as the names already do.

When there are no outside slams, `WriteSlamTotals` returns right after the empty line that ends the report now, and the HTML condition adds nothing. For such a season both outputs stay identical to the present ones. The unit tests call both layout functions, and I expect them to be unaffected unless a fixture has slams under a number outside the range, which still has to be checked.

A new test should read a competition with a pair numbered above the open pair count and counts of {2, 0, 1, 0, 0, 0}. It should check that the total from `CountSlams` is unaffected, and that the text and the page both contain the heading, the pair's name, the 3 and the 40. A second case should give such a pair only zero counters and check that no heading appears. A third should put slams under one outside number in two competitions and expect a single row with the sums and the later name.

@@ -1,10 +1,12 @@
 /*
  * Adds up, per club number, the slams recorded in the slam files of one or more competitions,
  * prices them with the open competition's slam bonus table, and lays them out as a text report or
- * an HTML table. CountSlams picks the competitions from the club and the chosen range. It calls
- * AddCompetition for each one, which fills a six-counter array per club number. It then builds one
- * row per club number with its name, total and points. WriteSlamTotals and SlamTotalsHtml each
- * call CountSlams themselves and lay out the same rows, after setting context.width.
+ * an HTML table. CountSeasonSlams picks the competitions from the club and the chosen range. It
+ * calls AddCompetition for each one, which fills a six-counter array per club number. It then
+ * builds one row per club number with its name, total and points. Slams under a club number above
+ * the open competition's pair count, or below 1, get rows of their own that stay out of the total.
+ * WriteSlamTotals and SlamTotalsHtml each call CountSeasonSlams themselves and lay out the same
+ * rows, after setting context.width. CountSlams hands out the totals alone.
  */
 #include "reports/SlamTotalsReport.h"
 
@@ -21,6 +23,7 @@
 #include "reports/SeasonFiles.h"
 
 #include <algorithm>
+#include <map>
 
 namespace velk {
 
@@ -40,10 +43,38 @@
     return base + ".slm";
 }
 
+// The slams under one club number that has no row in the list.
+struct OutsideSlams {
+    std::string name; // from the last competition read that has slams under the number
+    std::array<int, 6> counts{};
+};
+
+// The counters of all competitions read.
+struct SlamCounters {
+    std::vector<std::array<int, 6>> listed; // indexed by club number, slot 0 unused
+    std::map<int, OutsideSlams> outside;    // every other club number that made a slam
+};
+
+// The totals of the list, and the rows of the club numbers outside it, which no total includes.
+struct SeasonSlams {
+    SlamTotals totals;
+    std::vector<SlamTotalsRow> outside; // in the order of the club numbers
+};
+
+// The counters that the slams of `pair` are added to. A number outside the list gets an entry with
+// the name from its own competition file, as the open competition may not know the pair.
+std::array<int, 6>& CountersOf(const TParenObj& pair, SlamCounters& counts) {
+    if (pair.ClubNr >= 1 && pair.ClubNr < static_cast<int>(counts.listed.size()))
+        return counts.listed[static_cast<std::size_t>(pair.ClubNr)];
+    OutsideSlams& slams = counts.outside[pair.ClubNr];
+    slams.name = pair.Naam.get();
+    return slams.counts;
+}
+
 // Adds the slams of one competition file to the counters by club number; false when its slam
 // file could not be read (the message shown).
 bool AddCompetition(ReportContext& context, const std::string& competitionPath, const std::string& slamPath,
-                    std::vector<std::array<int, 6>>& counts) {
+                    SlamCounters& counts) {
     // Both files are read before anything is checked. A failed read or parse of either one gives
     // the same single message naming the slam file, and nothing is added. The slam file is parsed
     // against the shape of its competition, so a slam file that does not match it counts as
@@ -63,13 +94,14 @@
     // and records beyond either list are ignored.
     for (const TZitSlemObj& block : blocks)
         for (std::size_t p = 1; p < block.Records.size() && p < competition.pairs.size(); ++p) {
-            const int clubNumber = competition.pairs[p].ClubNr;
-            // counts is indexed directly by club number, so numbers outside 1 to counts.size()-1
-            // are dropped rather than growing the vector.
-            if (clubNumber < 1 || clubNumber >= static_cast<int>(counts.size()))
+            const auto& slams = block.Records[p].SlamCounts;
+            // A record without slams adds nothing, and must not open a row for a number outside
+            // the list.
+            if (slams == std::array<std::int16_t, 6>{})
                 continue;
+            std::array<int, 6>& counters = CountersOf(competition.pairs[p], counts);
             for (std::size_t k = 0; k < 6; ++k)
-                counts[static_cast<std::size_t>(clubNumber)][k] += block.Records[p].SlamCounts[k];
+                counters[k] += slams[k];
         }
     return true;
 }
@@ -97,15 +129,45 @@
     return framed;
 }
 
-} // namespace
-
-SlamTotals CountSlams(ReportContext& context) {
+// One row of the text form.
+std::string RowText(const SlamTotalsRow& row, const ReportStyle& style) {
+    std::string text = IntField(row.clubNumber, 3) + " |" + TextField(row.name, 32) + "|";
+    // A zero count is shown as five blanks, the width of a three-digit field with a blank on
+    // each side, so the columns stay aligned with the separator.
+    for (const int count : row.counts)
+        text += (count > 0 ? " " + IntField(count, 3) + " " : std::string(5, ' ')) + style.bar();
+    return text + IntField(row.total, 5) + " | " + IntField(row.points, 4) + " |";
+}
+
+// One row of the HTML table.
+std::string RowHtml(const SlamTotalsRow& row) {
+    std::string html = "<TR><TD ALIGN=\"RIGHT\">" + std::to_string(row.clubNumber) + "</TD><TD>" +
+                       HtmlText(PadRight(Truncate(row.name, 36), 35)) + "</TD>";
+    // As in the text form, a zero count becomes a cell of five non-breaking spaces so the
+    // count columns keep their width.
+    for (const int count : row.counts)
+        html += count > 0 ? " <TD ALIGN=\"RIGHT\">&nbsp;" + std::to_string(count) + "&nbsp;</TD>"
+                          : "<TD ALIGN=\"RIGHT\">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;</TD>";
+    return html + "<TD ALIGN=\"RIGHT\">" + std::to_string(row.total) + "&nbsp;</TD><TD ALIGN=\"RIGHT\">" +
+           std::to_string(row.points) + "&nbsp;</TD>\n</TR>\n";
+}
+
+// The line above the rows outside the list. The list has one row per club number from 1 on, so
+// its row count is the last number in it.
+std::string OutsideText(const SeasonSlams& slams) {
+    return "Niet meegeteld, clubnummer buiten 1 t.e.m. " + std::to_string(slams.totals.rows.size()) + ":";
+}
+
+// Reads the chosen competitions and builds the rows of the list and those outside it.
+SeasonSlams CountSeasonSlams(ReportContext& context) {
     Club& club = context.club;
-    SlamTotals totals;
+    SeasonSlams result;
+    SlamTotals& totals = result.totals;
     const int pairCount = club.CompetitionHead.PairCount;
-    // There is one slot per club number from 0 to the open competition's pair count, and slot 0
-    // stays unused. A negative pair count is treated as 0, leaving only that unused slot.
-    std::vector<std::array<int, 6>> counts(static_cast<std::size_t>(std::max(pairCount, 0)) + 1);
+    // The list has one slot per club number from 0 to the open competition's pair count, and slot
+    // 0 stays unused. A negative pair count is treated as 0, leaving only that unused slot.
+    SlamCounters counts;
+    counts.listed.resize(static_cast<std::size_t>(std::max(pairCount, 0)) + 1);
     const std::string base = SeasonBase(club.ClubFilePath);
     const std::string extension = SeasonExtension(club.ClubFilePath);
     // There are three cases. With no competition number, the club file itself is read as a one-off
@@ -128,6 +190,15 @@
     }
     // The open competition's own bonus values, whatever the files read said.
     const auto& bonus = club.SlamBonusTable.Values;
+    // Points are each counter times the bonus at the same position. For example, counts {2, 0,
+    // 1, 0, 0, 0} with bonuses 10 and 20 in the first and third positions give a total of 3
+    // and 40 points.
+    const auto price = [&bonus](SlamTotalsRow& row) {
+        for (std::size_t k = 0; k < 6; ++k) {
+            row.total += row.counts[k];
+            row.points += row.counts[k] * bonus[k];
+        }
+    };
     // A row is made for every club number up to the pair count, including pairs with no slams.
     for (int c = 1; c <= pairCount; ++c) {
         SlamTotalsRow row;
@@ -141,23 +212,33 @@
             ShowError(context.dialogs, club.ErrorCode, ": " + std::to_string(c), ErrorMessage::DataFileFault);
         else
             row.name = pair->Naam.get();
-        row.counts = counts[static_cast<std::size_t>(c)];
-        // Points are each counter times the bonus at the same position. For example, counts {2, 0,
-        // 1, 0, 0, 0} with bonuses 10 and 20 in the first and third positions give a total of 3
-        // and 40 points.
-        for (std::size_t k = 0; k < 6; ++k) {
-            row.total += row.counts[k];
-            row.points += row.counts[k] * bonus[k];
-        }
+        row.counts = counts.listed[static_cast<std::size_t>(c)];
+        price(row);
         totals.total += row.total;
         totals.rows.push_back(std::move(row));
     }
-    return totals;
+    // The numbers outside the list are priced alike, but stay out of totals.
+    for (const auto& [clubNumber, slams] : counts.outside) {
+        SlamTotalsRow row;
+        row.clubNumber = clubNumber;
+        row.name = slams.name;
+        row.counts = slams.counts;
+        price(row);
+        result.outside.push_back(std::move(row));
+    }
+    return result;
+}
+
+} // namespace
+
+SlamTotals CountSlams(ReportContext& context) {
+    return CountSeasonSlams(context).totals;
 }
 
 void WriteSlamTotals(ReportContext& context, ReportSink& sink) {
     context.width = std::max(kSlamWidth, MinimumReportWidth(context.heading.clubName));
-    const SlamTotals totals = CountSlams(context);
+    const SeasonSlams slams = CountSeasonSlams(context);
+    const SlamTotals& totals = slams.totals;
     const ReportStyle& style = context.style;
     // boldOn is called only on this branch; the boldOff after the competition line follows either
     // branch.
@@ -170,22 +251,24 @@
     sink.emptyLine();
     sink.line(Heading(style));
     sink.line(Separator(style));
-    for (const SlamTotalsRow& row : totals.rows) {
-        std::string text = IntField(row.clubNumber, 3) + " |" + TextField(row.name, 32) + "|";
-        // A zero count is shown as five blanks, the width of a three-digit field with a blank on
-        // each side, so the columns stay aligned with the separator.
-        for (const int count : row.counts)
-            text += (count > 0 ? " " + IntField(count, 3) + " " : std::string(5, ' ')) + style.bar();
-        sink.line(text + IntField(row.total, 5) + " | " + IntField(row.points, 4) + " |");
-    }
+    for (const SlamTotalsRow& row : totals.rows)
+        sink.line(RowText(row, style));
     sink.line(Separator(style));
     sink.line(" Zie voor Slempunten: Menu Opties" + Repeat(" ", 35) + "Totaal: " + IntField(totals.total, 3));
     sink.emptyLine();
+    if (slams.outside.empty())
+        return;
+    sink.line(" " + OutsideText(slams));
+    for (const SlamTotalsRow& row : slams.outside)
+        sink.line(RowText(row, style));
+    sink.line(Separator(style));
+    sink.emptyLine();
 }
 
 std::string SlamTotalsHtml(ReportContext& context) {
     context.width = std::max(kSlamWidth, MinimumReportWidth(context.heading.clubName));
-    const SlamTotals totals = CountSlams(context);
+    const SeasonSlams slams = CountSeasonSlams(context);
+    const SlamTotals& totals = slams.totals;
     std::string page;
     if (context.heading.printHead) {
         const std::optional<Season> season = SeasonOf(context.heading.sessionDate);
@@ -204,21 +287,19 @@
             "<TD ALIGN=\"RIGHT\">6&hearts;/&spades;</TD><TD ALIGN=\"RIGHT\">6SA</TD><TD>7&clubs;/&diams;</TD>"
             "<TD>7&hearts;/&spades;</TD><TD ALIGN=\"RIGHT\">7SA</TD><TD ALIGN=\"RIGHT\">Totaal</TD>"
             "<TD ALIGN=\"RIGHT\">Punten</TD></TR>\n";
-    for (const SlamTotalsRow& row : totals.rows) {
-        page += "<TR><TD ALIGN=\"RIGHT\">" + std::to_string(row.clubNumber) + "</TD><TD>" +
-                HtmlText(PadRight(Truncate(row.name, 36), 35)) + "</TD>";
-        // As in the text form, a zero count becomes a cell of five non-breaking spaces so the
-        // count columns keep their width.
-        for (const int count : row.counts)
-            page += count > 0 ? " <TD ALIGN=\"RIGHT\">&nbsp;" + std::to_string(count) + "&nbsp;</TD>"
-                              : "<TD ALIGN=\"RIGHT\">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;</TD>";
-        page += "<TD ALIGN=\"RIGHT\">" + std::to_string(row.total) + "&nbsp;</TD><TD ALIGN=\"RIGHT\">" +
-                std::to_string(row.points) + "&nbsp;</TD>\n</TR>\n";
-    }
+    for (const SlamTotalsRow& row : totals.rows)
+        page += RowHtml(row);
     // The season total sits in one cell spanning the Totaal and Punten columns.
     page += "<TR> <TD>&nbsp;</TD> <TD>&nbsp;</TD> <TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD> "
             "<TD>&nbsp;</TD><TD>&nbsp;</TD><TD  ALIGN=\"RIGHT\" COLSPAN=2>Totaal :" +
             std::to_string(totals.total) + "</TD></TR>\n";
+    // The rows outside the list follow the total in the same table, under a line across all ten
+    // columns.
+    if (!slams.outside.empty()) {
+        page += "<TR><TD COLSPAN=10>" + HtmlText(OutsideText(slams)) + "</TD></TR>\n";
+        for (const SlamTotalsRow& row : slams.outside)
+            page += RowHtml(row);
+    }
     page += "</TABLE> <BR>\n</PRE>\n";
     return page;
 }
